A cron expression such as "0 0 31 4 *" passes validation today, although April never has a 31st, so the schedule is stored and never runs. Expressions whose day of month cannot occur in the given month should be refused with a clear message, while 29 February stays allowed.

cronProblem checks each field in isolation. A field is either "*" or a number between the lo and hi that kFields gives for it, which means 1 to 31 for day of month and 1 to 12 for month. Nothing compares the two, so "0 0 31 4 *" passes every range check and yields "", as does "0 0 30 2 *". The admin endpoint turns a non-empty result into a 400 answer, and its purpose is to keep out schedules that would never fire. These expressions get past it, and an operator who relies on such a backup gets no hint that it will not happen.

The check has to come after the loop, because it needs both numbers and should only run once each is known to be in range. I keep the parsed values in an array that starts at zero. Zero lies outside the ranges of both day of month and month, so it can stand for "*" without a separate flag. Lowering hi for day of month in kFields would not work, since the right limit depends on the month. I also prefer a small table of month lengths to asking the C library to normalise a date, because that would need a year, and the expression has none.

February counts 29 days in the table. "0 0 29 2 *" fires only in leap years, but it does fire, so it must still yield "". With "*" as the month, day 31 stays valid, and with "*" as the day any month is fine. A weekday next to 29 February makes the match rarer but not impossible, so day of week stays out of the comparison.

With the new check, "0 0 31 4 *" yields "cronExpr day of month must be * or a number from 1 to 30 when month is 4", and "0 0 30 2 *" gives the same sentence with 29 and 2. "0 0 32 4 *" still gets the general range message, because the loop returns first. A test should pin down the refusal of 31 April and 30 February, and the acceptance of 29 February, "0 0 31 * *" and "59 23 31 12 6". Schedules that are already stored are not touched by this function, so an impossible one probably stays in the table until someone changes or deletes it.

@@ -46,6 +46,10 @@
                                            {"month", 1, 12},
                                            {"day of week", 0, 6}}};
 
+// The most days each month can have, January first. February has 29, so that a schedule for the
+// leap day stays valid.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // tm_mon counts from 0, hence the + 1; tm_wday already has 0 for Sunday, as the expressions do.
 std::array<int, 5> localFields(Time t) {
   std::time_t secs = static_cast<std::time_t>(t.unix());
@@ -90,11 +94,14 @@
 }
 
 // Adds the range check that cronMatches lacks: "60 * * * *" parses there but never equals a
-// minute, while here it yields "cronExpr minute must be * or a number from 0 to 59".
+// minute, while here it yields "cronExpr minute must be * or a number from 0 to 59". A day that
+// the given month never has, as in "0 0 31 4 *", is refused too.
 std::string cronProblem(std::string_view expr) {
   const auto fields = text::fields(expr);
   if (fields.size() != 5)
     return "cronExpr must have five fields (minute hour day-of-month month day-of-week)";
+  // "*" leaves a 0 here, which is no valid day of month or month.
+  std::array<std::int64_t, 5> values{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i] == "*") continue;
     auto v = text::parseInt(fields[i]);
@@ -102,7 +109,12 @@
     if (!v || *v < f.lo || *v > f.hi)
       return std::string("cronExpr ") + f.name + " must be * or a number from " + std::to_string(f.lo) + " to " +
              std::to_string(f.hi);
-  }
+    values[i] = *v;
+  }
+  const std::int64_t day = values[2], month = values[3];
+  if (month != 0 && day > kMonthDays[month - 1])
+    return "cronExpr day of month must be * or a number from 1 to " + std::to_string(kMonthDays[month - 1]) +
+           " when month is " + std::to_string(month);
   return "";
 }
 
